Let PixelReducer::Reduce and ReducePixels give the right result however the destination overlaps the source. Levels of two or more already manage this, because they read the whole source before they write. A level 0 copy does not: moving an image a few rows down inside its own buffer repeats the first rows, although the comment says overlap is allowed. A level 1 reduction goes wrong when its destination starts inside the source. Callers should be able to move or halve an image within one buffer without making their own copy first. Results for separate buffers must stay as they are.

Reduce has three paths, and they treat overlapping memory differently. Level 0 calls std::memmove once per row, level 1 runs a single Filter straight from source to destination, and higher levels first filter the source into scratch_ and write the destination only at the end. The third path is safe for any overlap, because the source is no longer needed when the destination is written. The other two are safe only for some positions of the destination.

At level 0 the comment claims more than the code delivers. std::memmove protects the bytes of the row it is copying, but the loop always runs from row 0 upwards. If the destination lies a row below the source in the same buffer, writing destination row 0 destroys source row 1 before the loop gets to it. The single call is correct, and the order of the calls is the problem.

A small example shows this. I take one-byte pixels, width 4, height 3 and both pitches 4, with rows A, B and C at the start of a buffer and the destination four bytes later. Today A is copied over B, then the row that now holds A is copied over C, and so on, so the destination ends up as A, A, A. The correct result is A, B, C.

Level 1 has the same kind of problem inside a single row. Each 2 x 2 block is read before its pixel is written, which is enough when the destination starts at or before the source and its rows do not advance faster than pairs of source rows. When the destination starts inside the source, an early write can land on a block that has not been read yet.

For instance, take 888 pixels with equal channels, two source rows that both hold 10, 20, 30, 40, and a 2 x 1 destination that starts at the third pixel of the first row. The first average is 15, and it replaces the 30 there. The second block then sums 15, 40, 30 and 40 and gives 31, whereas the untouched source gives 35.

The simplest cure would be to send every level 0 and level 1 call through the scratch. I reject that because it adds a buffer and a second copy to calls that use separate buffers, which is how callers mostly use this code. It would also charge that cost to the in-place halving that already works. The extra work should fall only on calls that need it.

So I decide the order of the rows before writing anything. ChooseRowOrder computes the byte range of each image and returns kTopDown when the ranges do not meet, which keeps the present order for separate buffers. When they do meet, it returns kTopDown if the destination starts no later than the source and its pitch is at most the source pitch shifted left by the level. Under those conditions each write stays behind the pixels still to be read.

For a level 0 copy the mirror rule is just as cheap. If the destination starts at or after the source and its pitch is at least the source pitch, copying from the last row upwards is safe, so the function returns kBottomUp. That covers the ordinary case of moving an image down within one texture, with no extra memory. In the first example C is now copied first, then B, then A, and the destination holds A, B, C.

Both rules assume that the source rows do not overlap one another, meaning that the source pitch is at least the source width. A smaller or negative source pitch breaks that assumption, so when the ranges meet I return kStaged rather than stretch the argument. A negative pitch also puts the last row at the lowest address, and ImageBytes therefore has to take the minimum and maximum of the row offsets instead of assuming that the first row comes first.

kStaged means that the finished rows are built in scratch_ and then copied out. At level 0 the source is packed into the scratch with a pitch equal to width. At level 1, Filter writes its output there, also with pitch width, and CopyRows moves it into place. In the second example the scratch receives 15 and 35 while the source is still intact. I do not try a bottom-up order for level 1, since ForEach2x2 runs downwards and a second loop direction would not be worth its complexity.

The byte ranges include the gaps between rows, so two rectangles side by side in one wide buffer count as meeting even though they share no pixels. For a level 1 reduction with the destination on the right, that means a staged pass that is not strictly necessary. The result is still correct and only the destination's own pixels are written, because CopyRows moves exactly width pixels per row. A precise rectangle test would need to handle unequal pitches, and I do not think saving that buffer justifies it.

Now that three places need the scratch, its growth rule moves into GrowScratch. The rule itself stays: resize only when the vector is smaller than needed. The path for higher levels calls it with the same wide and tall values, so the size it asks for is unchanged. A reducer used for several overlapping calls keeps its buffer between them, while ReducePixels builds a new reducer and allocates again each time.

Nothing changes in the public signatures or in which calls return true or false. The 8-bit case without a palette still returns before level 1 reaches any of this, and its level 0 copy gets the same treatment as the other layouts. The opening comment and the one above ForEach2x2 need to say what is now guaranteed, and the level 0 comment should stop giving memmove the credit.

The tests should compare each overlapping call with the same call made into a separate buffer. For level 0, that means a move down and a move up with equal pitches, plus a pair of unequal pitches that needs staging. For level 1, it means a destination at the source's start, one inside its first row and one further down. The existing test that reduces an image onto itself at level 4 should pass as before, and checking the bytes between destination rows would catch a copy that writes too much.

@@ -4,11 +4,14 @@
  * palette entry with channels 255, 0, 255) are left out of averages. A block with fewer than two
  * opaque pixels becomes the key. For levels of two or more, Reduce halves through a scratch buffer
  * that the reducer keeps between calls; ReducePixels builds a fresh reducer, so that scratch lasts
- * only one call.
+ * only one call. The destination may overlap the source in any way: levels 0 and 1 pick a row order
+ * that reads every source pixel before it is overwritten, and use the scratch where none is known.
  */
 #include "texture/pixel_reduction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dunecast {
 
@@ -66,7 +69,8 @@
 
 // Calls filter(destination pixel, top-left, top-right, bottom-left, bottom-right) for every
 // destination pixel. The four source pixels are read before the destination is written, so
-// a pass may shrink an image within its own buffer.
+// a pass may shrink an image within its own buffer, provided that the destination starts no later
+// than the source and that its rows advance no faster than pairs of source rows.
 template <int kBytes, typename Pixel>
 void ForEach2x2(uint8_t* destination, const uint8_t* source, int width, int height,
                 int destination_pitch, int source_pitch, Pixel filter) {
@@ -81,6 +85,69 @@
       filter(d, top, top + kBytes, bottom, bottom + kBytes);
     }
   }
+}
+
+// The order in which destination rows may be written. kStaged means that no order is known to be
+// safe, so the finished rows have to be built in the scratch first.
+enum class RowOrder { kTopDown, kBottomUp, kStaged };
+
+// The addresses an image spans; the gaps between its rows count as part of it.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+inline ByteRange ImageBytes(const uint8_t* pixels, int64_t width, int64_t height, int64_t pitch,
+                            int bytes) {
+  // A negative pitch puts the last row at the lowest address.
+  const int64_t last_row = (height - 1) * pitch;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(pixels);
+  return {base + static_cast<uintptr_t>(std::min<int64_t>(last_row, 0) * bytes),
+          base + static_cast<uintptr_t>((std::max<int64_t>(last_row, 0) + width) * bytes)};
+}
+
+// The row order for a copy (level 0) or a single 2 x 2 pass (level 1) of width x height
+// destination pixels.
+RowOrder ChooseRowOrder(const uint8_t* destination, const uint8_t* source, int width, int height,
+                        int destination_pitch, int source_pitch, int bytes, int level) {
+  const int64_t source_width = static_cast<int64_t>(width) << level;
+  const int64_t source_height = static_cast<int64_t>(height) << level;
+  const ByteRange target_bytes = ImageBytes(destination, width, height, destination_pitch, bytes);
+  const ByteRange source_bytes =
+      ImageBytes(source, source_width, source_height, source_pitch, bytes);
+  if (target_bytes.end <= source_bytes.begin || source_bytes.end <= target_bytes.begin) {
+    return RowOrder::kTopDown;
+  }
+  // Both rules below rely on source rows that follow one another without overlap.
+  if (source_pitch < source_width) return RowOrder::kStaged;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  // Going down, every write stays behind the source pixels that are still to be read.
+  const int64_t source_step = static_cast<int64_t>(source_pitch) << level;
+  if (to <= from && destination_pitch <= source_step) return RowOrder::kTopDown;
+  // Going up, a copied row lands past the end of every source row above it.
+  if (level == 0 && to >= from && destination_pitch >= source_pitch) return RowOrder::kBottomUp;
+  return RowOrder::kStaged;
+}
+
+// Copies the rows one by one, from the last to the first for kBottomUp. memmove allows a row to
+// overlap its own source; the order has to protect the other rows.
+void CopyRows(uint8_t* destination, const uint8_t* source, int width, int height,
+              int destination_pitch, int source_pitch, int bytes, RowOrder order) {
+  const size_t row_bytes = static_cast<size_t>(width) * bytes;
+  for (int i = 0; i < height; ++i) {
+    const int y = order == RowOrder::kBottomUp ? height - 1 - i : i;
+    std::memmove(destination + static_cast<size_t>(y) * destination_pitch * bytes,
+                 source + static_cast<size_t>(y) * source_pitch * bytes, row_bytes);
+  }
+}
+
+// Makes room for width x height pixels. The scratch only grows, so later calls reuse the largest
+// size reached so far.
+uint8_t* GrowScratch(std::vector<uint8_t>& scratch, int64_t width, int64_t height, int bytes) {
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * bytes;
+  if (scratch.size() < needed) scratch.resize(needed);
+  return scratch.data();
 }
 
 }  // namespace
@@ -190,19 +257,35 @@
   // Layouts other than the four handled above get a bytes_ of 0 and are refused.
   if (bytes_ == 0 || level < 0 || level > kMaxLevel) return false;
   if (width <= 0 || height <= 0) return true;
-  // Level 0 copies the rows; memmove lets the two regions overlap.
+  // Level 0 copies the rows, in an order that overwrites no source row before it is copied.
   if (level == 0) {
-    const size_t row_bytes = static_cast<size_t>(width) * bytes_;
-    for (int y = 0; y < height; ++y) {
-      std::memmove(destination + static_cast<size_t>(y) * destination_pitch * bytes_,
-                   source + static_cast<size_t>(y) * source_pitch * bytes_, row_bytes);
+    const RowOrder order = ChooseRowOrder(destination, source, width, height, destination_pitch,
+                                          source_pitch, bytes_, level);
+    if (order == RowOrder::kStaged) {
+      uint8_t* staged = GrowScratch(scratch_, width, height, bytes_);
+      CopyRows(staged, source, width, height, width, source_pitch, bytes_, RowOrder::kTopDown);
+      CopyRows(destination, staged, width, height, destination_pitch, width, bytes_,
+               RowOrder::kTopDown);
+    } else {
+      CopyRows(destination, source, width, height, destination_pitch, source_pitch, bytes_, order);
     }
     return true;
   }
   // A paletted image without a palette is accepted, but its destination is left as it was.
   if (layout_ == PixelLayout::k8 && map_ == nullptr) return true;
   if (level == 1) {
-    Filter(destination, source, width, height, destination_pitch, source_pitch);
+    const RowOrder order = ChooseRowOrder(destination, source, width, height, destination_pitch,
+                                          source_pitch, bytes_, level);
+    if (order == RowOrder::kStaged) {
+      // The destination would overwrite blocks that are still to be read, so the pass is finished
+      // in the scratch before any of it is copied into place.
+      uint8_t* staged = GrowScratch(scratch_, width, height, bytes_);
+      Filter(staged, source, width, height, width, source_pitch);
+      CopyRows(destination, staged, width, height, destination_pitch, width, bytes_,
+               RowOrder::kTopDown);
+    } else {
+      Filter(destination, source, width, height, destination_pitch, source_pitch);
+    }
     return true;
   }
   // Filter once into the scratch, halve it there level - 2 times, then filter into place.
@@ -211,10 +294,9 @@
   if (wide > INT32_MAX || tall > INT32_MAX) return false;
   int scratch_width = static_cast<int>(wide);
   int scratch_height = static_cast<int>(tall);
-  const size_t needed = static_cast<size_t>(wide) * static_cast<size_t>(tall) * bytes_;
-  // The scratch only grows, so later calls reuse the largest size reached so far.
-  if (scratch_.size() < needed) scratch_.resize(needed);
-  uint8_t* scratch = scratch_.data();
+  // The first pass reads the whole source before the destination is written, so any overlap of the
+  // two is harmless here.
+  uint8_t* scratch = GrowScratch(scratch_, wide, tall, bytes_);
   Filter(scratch, source, scratch_width, scratch_height, scratch_width, source_pitch);
   for (int pass = 0; pass < level - 2; ++pass) {
     scratch_width /= 2;
